Two kinds of general name are still printed as bare hex even when they parse: X.400 addresses and EDI party names. Someone inspecting a certificate has to decode the DER by hand to learn whom it names.

Show both as labelled fields after the prefixes they have today, separated by semicolons and escaped as distinguished name values are. An X.400 address should include its domain-defined and extension attributes. An extension attribute whose value is not text may appear as "#" and hex. Content that does not have the expected structure, or an address with no attributes, should keep printing as it does now.

In GeneralNameText the tags 0xA3 and 0xA5 go straight to Hex over the content, behind the prefixes "x400Address: " and "ediPartyName: ". Neither case looks at the structure first. The content is ordinary DER made mostly of character strings, and the helpers for reading it, der::Children and der::CodePoints, are already in use here. So the hex comes from a missing renderer, not from any limit of the reader.

The EDI form is the smaller one. It is an optional nameAssigner under [0] and a mandatory partyName under [1]. Each is a DirectoryString, which is a CHOICE, so the context tag is explicit even in a module with implicit tags. That gives 0xA0 and 0xA1 as constructed wrappers around one string with its own tag. I require the last element to be 0xA1 and an element before it to be 0xA0, which makes a lone assigner fail.

The X.400 form is an ORAddress: a SEQUENCE of standard attributes, an optional SEQUENCE of domain-defined attributes and an optional SET of extension attributes. The [3] tag replaces the outer SEQUENCE tag, so these parts are direct children of the TLV. The tagging inside is mixed. Country, administration domain and private domain are wrapped CHOICEs of NumericString and PrintableString, while organization, terminal and numeric identifiers replace the string tag. A table with a tag, a label and a wrapped flag states this more clearly than a long switch, and the personal name can use the same kind of table.

For labels I take the short ones customary for written X.400 addresses: C, A, P, O, OU1 onwards, S, G, I, Q, and DDA: for domain-defined attributes. Extension attributes have numbers instead of tags, so they get a table of their own, with the names RFC 5280 uses except that common-name becomes CN. A number outside the table prints as "ext-" and the number, so an unfamiliar extension does not cost the reader the rest of the address.

The separator is a semicolon, and that choice depends on escaping. AppendEscaped already puts a backslash before a semicolon wherever it occurs, so a value containing one cannot look like a new field. The same rules escape a space at the end of a value. This matters because an administration domain is often a single space, which would otherwise be invisible. One ambiguity remains: an equals sign is not escaped, so a domain-defined type containing one can be read in two ways. I accept that for display text.

To reuse those rules I need the loop inside AttributeValue without its hex fallback. The loop that picks the position and calls AppendEscaped becomes a helper over code points. A second helper decodes a TLV by its own tag and reports whether it is a string. AttributeValue then keeps its contract: an unknown attribute or a non-string value still gives "#" and the hex from value.start, and a known string takes the same path through the escapes.

Ia5Text has a similar piece worth sharing. It decodes content as tag 0x16 and refuses any character above 0x7F. PrintableString and NumericString are both subsets of ASCII, so the implicitly tagged address fields can use the same test, which moves into its own function. Ia5Text still returns hex for the whole value when the test fails and still passes good text through Shown. I do not check the narrower alphabets of the two types, because an address with an underscore in it is more useful read than refused.

An alternative is to call der::StringText for each value and join the results, as one might for a quick report. It returns plain UTF-8, so semicolons, trailing spaces and control characters would all need a second pass. Another is a generic dump of any constructed content as nested strings. That would hide which value is the country and which is the organization, and that distinction is exactly what the reader needs.

Take an EDI name with the octets A5 06 A1 04 0C 02 58 59. The present case ignores the wrapper and prints "ediPartyName: " followed by the hex of the six content octets. With the new renderer the single child is 0xA1, its inner UTF8String decodes to XY, and the result is "ediPartyName: partyName=XY". If the inner tag were 04, an OCTET STRING, decoding should fail and the output would be the same hex as today.

For an address, take A3 12 30 10 61 04 13 02 58 58 62 03 13 01 20 83 03 41 42 43. Today this is "x400Address: " and the hex of eighteen octets. Under the new code 0x61 unwraps to XX, 0x62 unwraps to one space, and 0x83 is read directly as ABC. The text becomes "x400Address: C=XX;A=\ ;O=ABC", where the backslash shows the blank domain.

Failure has to be settled for the whole name and not per field. The address renderer collects into a local string and stores it only when every part has been consumed, so a broken third attribute never leaves half an address on the screen. The switch then falls back to the very expression it uses now, with the same prefix. The content 30 00 is valid but carries no attribute, so the empty text counts as failure and the hex remains. Sending failures to the "(unreadable name)" line would lose the kind, which is known from the tag.

Extension attributes are the one place where a value may legitimately be no string: a terminal type is an INTEGER and a teletex personal name is a SET. Failing the whole address for those would be harsh, so they go through AttributeValue and come out as "#" and hex. Postal attributes are usually a SET that can hold a printable and a teletex string. When it holds exactly one member and that member is a string, I show the string itself. With two members I show the hex of the whole SET instead of choosing one.

The extension number is an implicitly tagged INTEGER between 0 and 256, so one or two content octets suffice. I refuse an empty or longer encoding and one with the sign bit set. The two octets 01 00 give 256, which has no name and prints as "ext-256". Every read of those octets comes after the length check.

Callers put the result of GeneralNameText directly into report entries for certificates, time stamps, signed messages and OCSP requests, so they need no change. A test elsewhere that expects hex for a well-formed name of either kind would need its expectation changed; that still has to be checked. New tests should pin the two examples above, an EDI name with both fields, two organizational units printing as OU1 and OU2, and a semicolon inside a value. They should also cover a domain-defined attribute, an extension attribute with text and one with an INTEGER, and hex for 30 00 and for an unexpected tag among the standard attributes. A few distinguished names and an e-mail name belong there as well, because their code now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Turns dotted object identifiers into readable names and renders DER-encoded certificate names as
  * text. The lookup functions each hand their own constant table to one linear search, which yields
  * null for an OID that is not listed. DistinguishedNameText walks Name, RDN and attribute, and
- * sends each value through the escaping helpers; GeneralNameText picks a renderer by tag and calls
- * DistinguishedNameText for a directory name. Input that does not parse ends as false from the
+ * sends each value through the escaping helpers; GeneralNameText picks a renderer by tag, calls
+ * DistinguishedNameText for a directory name and writes X.400 addresses and EDI party names as
+ * labelled fields with the same escapes. Input that does not parse ends as false from the
  * first and as hex from the second. The tables are constant and nothing is shared between calls,
  * so call order does not matter.
  */
@@ -166,6 +167,66 @@
     {"1.3.6.1.5.5.7.8.9", "SmtpUTF8Mailbox"},
 };
 
+// A string field of an X.400 address. When wrapped is set, the tag encloses a NumericString or
+// PrintableString with its own tag; otherwise it has replaced the string's tag.
+struct AddressField {
+  uint8_t tag;
+  const char* label;
+  bool wrapped;
+};
+
+// The built-in standard attributes that hold one string, under the labels customary for written
+// X.400 addresses. The personal name and the organizational units are structured and are read
+// separately.
+const AddressField kStandardFields[] = {
+    {0x61, "C", true},
+    {0x62, "A", true},
+    {0x80, "X.121", false},
+    {0x81, "T-ID", false},
+    {0xA2, "P", true},
+    {0x83, "O", false},
+    {0x84, "N-ID", false},
+};
+
+// The members of a personal name: surname, given name, initials, generation qualifier.
+const AddressField kPersonalFields[] = {
+    {0x80, "S", false},
+    {0x81, "G", false},
+    {0x82, "I", false},
+    {0x83, "Q", false},
+};
+
+// Extension attributes of an X.400 address by number, under their RFC 5280 names except for the
+// common name, which has a customary label.
+const struct {
+  uint32_t number;
+  const char* name;
+} kAddressExtensions[] = {
+    {1, "CN"},
+    {2, "teletex-common-name"},
+    {3, "teletex-organization-name"},
+    {4, "teletex-personal-name"},
+    {5, "teletex-organizational-unit-names"},
+    {6, "teletex-domain-defined-attributes"},
+    {7, "pds-name"},
+    {8, "physical-delivery-country-name"},
+    {9, "postal-code"},
+    {10, "physical-delivery-office-name"},
+    {11, "physical-delivery-office-number"},
+    {12, "extension-OR-address-components"},
+    {13, "physical-delivery-personal-name"},
+    {14, "physical-delivery-organization-name"},
+    {15, "extension-physical-delivery-address-components"},
+    {16, "unformatted-postal-address"},
+    {17, "street-address"},
+    {18, "post-office-box-address"},
+    {19, "poste-restante-address"},
+    {20, "unique-postal-name"},
+    {21, "local-postal-attributes"},
+    {22, "extended-network-address"},
+    {23, "terminal-type"},
+};
+
 const char* Find(const Entry* table, size_t n, const std::string& oid) {
   for (size_t i = 0; i < n; ++i) {
     if (oid == table[i].oid) return table[i].name;
@@ -173,6 +234,14 @@
   return nullptr;
 }
 
+// The label of an X.400 extension attribute; a number outside the table is shown as "ext-N".
+std::string AddressExtensionLabel(uint32_t number) {
+  for (const auto& row : kAddressExtensions) {
+    if (row.number == number) return row.name;
+  }
+  return "ext-" + std::to_string(number);
+}
+
 }  // namespace
 
 const char* ExtensionName(const std::string& oid) {
@@ -199,7 +268,8 @@
 
 // The RFC 2253 escapes as OpenSSL writes them: a backslash before , + " \ < > ; anywhere, and
 // before # at the start and a space at the start or end; control characters as \XX. The
-// last character counts as last even when it is also the first.
+// last character counts as last even when it is also the first. X.400 addresses and EDI party
+// names take the same escapes; the one for ; keeps their field separator unambiguous.
 enum : uint8_t { kAnywhere = 1, kControl = 2, kFirst = 4, kLast = 8 };
 
 // Returns a set of flags, not one class: a space carries kFirst and kLast together, so it is a
@@ -242,18 +312,10 @@
   }
 }
 
-// An attribute value: text with its escapes when the attribute is known and the value a
-// character string, else "#" and the hex of its DER.
-std::string AttributeValue(const der::Tlv& value, bool known) {
-  // Decoding to code points comes first so that first and last are judged by character, whatever
-  // the width of the source string type. Only then is each character turned into UTF-8 and escaped
-  // octet by octet.
-  std::vector<uint32_t> chars;
-  if (!known || !der::CodePoints(value.tag, value.content(), value.length, &chars)) {
-    // The hex starts at value.start and so includes tag and length, which keeps the string type
-    // recoverable from the output.
-    return "#" + Hex(value.start, value.size(), 0);
-  }
+// Decoded characters as UTF-8 with their escapes. It takes code points so that first and last are
+// judged by character, whatever the width of the source string type. Only then is each character
+// turned into UTF-8 and escaped octet by octet.
+std::string Escaped(const std::vector<uint32_t>& chars) {
   std::string out;
   for (size_t i = 0; i < chars.size(); ++i) {
     // The test for the last character comes first, so a one-character value gets kLast and not
@@ -265,6 +327,25 @@
     for (char octet : utf8) AppendEscaped(static_cast<uint8_t>(octet), position, &out);
   }
   return out;
+}
+
+// A character string TLV, read by its own tag, as escaped text; false for other types or bad
+// content.
+bool StringValue(const der::Tlv& value, std::string* out) {
+  std::vector<uint32_t> chars;
+  if (!der::CodePoints(value.tag, value.content(), value.length, &chars)) return false;
+  *out = Escaped(chars);
+  return true;
+}
+
+// An attribute value: text with its escapes when the attribute is known and the value a
+// character string, else "#" and the hex of its DER.
+std::string AttributeValue(const der::Tlv& value, bool known) {
+  std::string text;
+  if (known && StringValue(value, &text)) return text;
+  // The hex starts at value.start and so includes tag and length, which keeps the string type
+  // recoverable from the output.
+  return "#" + Hex(value.start, value.size(), 0);
 }
 
 // Text read from an encoding, for a terminal: control characters as \XX.
@@ -283,19 +364,25 @@
   return out;
 }
 
+// The characters of a string whose type is a subset of ASCII; false when one lies outside it.
+bool AsciiChars(const der::Tlv& t, std::vector<uint32_t>* chars) {
+  // Implicit tagging may have replaced the string's own tag with the context one, so the IA5String
+  // tag 0x16 is supplied by hand to tell CodePoints how to decode the content.
+  if (!der::CodePoints(0x16, t.content(), t.length, chars)) return false;
+  for (uint32_t c : *chars) {
+    if (c > 0x7F) return false;
+  }
+  return true;
+}
+
 // An IMPLICIT IA5String general name, or the hex of its content when it is not one.
 std::string Ia5Text(const der::Tlv& t) {
   std::vector<uint32_t> chars;
-  // Implicit tagging has replaced the string's own tag with the context one, so the IA5String tag
-  // 0x16 is supplied by hand to tell CodePoints how to decode the content.
-  if (!der::CodePoints(0x16, t.content(), t.length, &chars)) return Hex(t.content(), t.length);
+  // One character outside ASCII turns the whole value to hex, so the output is never a mixture of
+  // text and hex.
+  if (!AsciiChars(t, &chars)) return Hex(t.content(), t.length);
   std::string out;
-  for (uint32_t c : chars) {
-    // One character outside ASCII turns the whole value to hex, so the output is never a mixture
-    // of text and hex.
-    if (c > 0x7F) return Hex(t.content(), t.length);
-    out += static_cast<char>(c);
-  }
+  for (uint32_t c : chars) out += static_cast<char>(c);
   return Shown(out);
 }
 
@@ -319,6 +406,153 @@
     return out;
   }
   return Hex(p, t.length);
+}
+
+// Appends "label=value", after a semicolon when a field is there already. The value comes escaped.
+void AppendField(const std::string& label, const std::string& value, std::string* out) {
+  if (!out->empty()) *out += ';';
+  *out += label + "=" + value;
+}
+
+// A NumericString or PrintableString of an X.400 address as escaped text; see AddressField for
+// wrapped.
+bool AddressString(const der::Tlv& t, bool wrapped, std::string* out) {
+  der::Tlv string = t;
+  if (wrapped) {
+    std::vector<der::Tlv> inner;
+    if (!der::Children(t, &inner) || inner.size() != 1 || (inner[0].tag != 0x12 && inner[0].tag != 0x13)) {
+      return false;
+    }
+    string = inner[0];
+  }
+  std::vector<uint32_t> chars;
+  if (!AsciiChars(string, &chars)) return false;
+  *out = Escaped(chars);
+  return true;
+}
+
+// Appends the field that the table lists under t's tag; false for a tag it does not list.
+bool AppendAddressField(const AddressField* table, size_t n, const der::Tlv& t, std::string* out) {
+  for (size_t i = 0; i < n; ++i) {
+    if (table[i].tag != t.tag) continue;
+    std::string value;
+    if (!AddressString(t, table[i].wrapped, &value)) return false;
+    AppendField(table[i].label, value, out);
+    return true;
+  }
+  return false;
+}
+
+// BuiltInStandardAttributes, in the order the encoding holds.
+bool AppendStandardAttributes(const der::Tlv& t, std::string* out) {
+  std::vector<der::Tlv> fields;
+  if (!der::Children(t, &fields)) return false;
+  for (const der::Tlv& field : fields) {
+    std::vector<der::Tlv> parts;
+    if (field.tag == 0xA5) {  // personal-name: [5] IMPLICIT SET
+      if (!der::Children(field, &parts)) return false;
+      for (const der::Tlv& part : parts) {
+        if (!AppendAddressField(kPersonalFields, sizeof kPersonalFields / sizeof kPersonalFields[0], part, out)) {
+          return false;
+        }
+      }
+    } else if (field.tag == 0xA6) {  // organizational-unit-names: [6] IMPLICIT SEQUENCE OF
+      if (!der::Children(field, &parts)) return false;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        std::string unit;
+        if (parts[i].tag != 0x13 || !AddressString(parts[i], false, &unit)) return false;
+        AppendField("OU" + std::to_string(i + 1), unit, out);
+      }
+    } else if (!AppendAddressField(kStandardFields, sizeof kStandardFields / sizeof kStandardFields[0], field, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// BuiltInDomainDefinedAttributes: pairs of PrintableStrings, shown as "DDA:type=value".
+bool AppendDomainAttributes(const der::Tlv& t, std::string* out) {
+  std::vector<der::Tlv> attributes;
+  if (!der::Children(t, &attributes)) return false;
+  for (const der::Tlv& attribute : attributes) {
+    std::vector<der::Tlv> parts;
+    std::string type, value;
+    if (attribute.tag != 0x30 || !der::Children(attribute, &parts) || parts.size() != 2 || parts[0].tag != 0x13 ||
+        parts[1].tag != 0x13 || !AddressString(parts[0], false, &type) || !AddressString(parts[1], false, &value)) {
+      return false;
+    }
+    AppendField("DDA:" + type, value, out);
+  }
+  return true;
+}
+
+// ExtensionAttributes: a number under [0] IMPLICIT and a value of any type under [1] EXPLICIT.
+bool AppendExtensionAttributes(const der::Tlv& t, std::string* out) {
+  std::vector<der::Tlv> attributes;
+  if (!der::Children(t, &attributes)) return false;
+  for (const der::Tlv& attribute : attributes) {
+    std::vector<der::Tlv> parts, inner, members;
+    if (attribute.tag != 0x30 || !der::Children(attribute, &parts) || parts.size() != 2 || parts[0].tag != 0x80 ||
+        parts[1].tag != 0xA1 || !der::Children(parts[1], &inner) || inner.size() != 1) {
+      return false;
+    }
+    // The numbers end at 256, so two octets are enough; a set sign bit would make it negative.
+    const uint8_t* p = parts[0].content();
+    if (parts[0].length == 0 || parts[0].length > 2 || (p[0] & 0x80) != 0) return false;
+    uint32_t number = p[0];
+    if (parts[0].length == 2) number = number << 8 | p[1];
+    // Postal attributes are a SET of a printable and a teletex string, both optional. A lone string
+    // is shown as such; any other value that is no string becomes "#" and hex as a whole.
+    std::string value;
+    if (inner[0].tag != 0x31 || !der::Children(inner[0], &members) || members.size() != 1 ||
+        !StringValue(members[0], &value)) {
+      value = AttributeValue(inner[0], true);
+    }
+    AppendField(AddressExtensionLabel(number), value, out);
+  }
+  return true;
+}
+
+// An x400Address, [3] IMPLICIT ORAddress, as "C=XX;A=Y;O=Z". False, with *out unchanged, when a
+// part has another shape or the address holds no attribute.
+bool AddressText(const der::Tlv& name, std::string* out) {
+  std::vector<der::Tlv> parts;
+  std::string text;
+  if (!der::Children(name, &parts) || parts.empty() || parts[0].tag != 0x30 ||
+      !AppendStandardAttributes(parts[0], &text)) {
+    return false;
+  }
+  // Both further parts are optional, and their tags tell which of them is present.
+  size_t next = 1;
+  if (next < parts.size() && parts[next].tag == 0x30) {
+    if (!AppendDomainAttributes(parts[next++], &text)) return false;
+  }
+  if (next < parts.size() && parts[next].tag == 0x31) {
+    if (!AppendExtensionAttributes(parts[next++], &text)) return false;
+  }
+  if (next != parts.size() || text.empty()) return false;
+  *out = text;
+  return true;
+}
+
+// An ediPartyName: an optional nameAssigner [0] and a partyName [1]. Both tags are explicit,
+// because a DirectoryString is a CHOICE. False, with *out unchanged, for any other shape.
+bool EdiPartyText(const der::Tlv& name, std::string* out) {
+  std::vector<der::Tlv> parts;
+  if (!der::Children(name, &parts) || parts.empty() || parts.size() > 2) return false;
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool party = i + 1 == parts.size();
+    std::vector<der::Tlv> inner;
+    std::string value;
+    if (parts[i].tag != (party ? 0xA1 : 0xA0) || !der::Children(parts[i], &inner) || inner.size() != 1 ||
+        !StringValue(inner[0], &value)) {
+      return false;
+    }
+    AppendField(party ? "partyName" : "nameAssigner", value, &text);
+  }
+  *out = text;
+  return true;
 }
 
 }  // namespace
@@ -356,7 +590,8 @@
 }
 
 // A case that cannot read its content breaks out of the switch and ends at the last line, which
-// shows the whole TLV as hex; the caller gets a printable string in each case.
+// shows the whole TLV as hex; x400Address and ediPartyName keep their prefix instead and show the
+// content as hex. The caller gets a printable string in each case.
 std::string GeneralNameText(const der::Tlv& name) {
   std::vector<der::Tlv> parts;
   std::string text;
@@ -394,8 +629,10 @@
     case 0x88:
       if (der::OidText(name.content(), name.length, &text)) return "RID: " + text;
       break;
-    case 0xA3: return "x400Address: " + Hex(name.content(), name.length);
-    case 0xA5: return "ediPartyName: " + Hex(name.content(), name.length);
+    case 0xA3:
+      return "x400Address: " + (AddressText(name, &text) ? text : Hex(name.content(), name.length));
+    case 0xA5:
+      return "ediPartyName: " + (EdiPartyText(name, &text) ? text : Hex(name.content(), name.length));
     default: break;
   }
   return "(unreadable name) " + Hex(name.start, name.size());
